When a two-sided job's uncollated copies are made by sheet, the second page of a sheet goes on the back of the waiting front whatever it asks for. If it asks for different media, it cannot share that sheet. If it asks for more copies than the front, the extra copies are lost. A page on other media should start its own sheet, with the waiting front getting a blank back in each copy. A page that names no media counts as asking for the document's. Copies a back wants beyond the front's should come out behind a blank front.

In two-sided mode the filter builds copies sheet by sheet: a front waits in `front_`, the next page becomes its back, and the pair goes into `order_`. The pairing loop runs `frontCopies_` times and pushes the front index and then the back index. Nothing in that loop looks at what the second page asked for, neither its media nor its count `n`. Both are settings that a page can carry on its own, so both can differ inside one job.

The media case is the more visible one. Two pages on different media cannot be two sides of one sheet, whatever the order says. A printer that receives such a pair probably ejects the front and feeds new paper for the second page. From there on its idea of front and back no longer matches the filter's. The comment above `CloseLastSheet` already names the danger to avoid: one copy's front landing on the back of another.

Take a job with two copies where page 1 is A4 and pages 2 and 3 are A3. Today page 1 pairs with page 2, and page 3 is left over and gets a blank back at the end. The pages go out as 1, 2, 1, 2, 3, blank, 3, blank. The last copy of page 2 is followed directly by page 3 on the same A3 paper, so page 3 can land on the back of page 2 in one copy and not in the other.

With the change, page 1 is closed with a blank back as soon as page 2 turns out to want A3. Page 2 then waits as a new front and page 3 becomes its back. The order is 1, blank, 1, blank, 2, 3, 2, 3. That is still eight sides, but now every pair is on one paper and the copies are alike.

The count case loses output without any sign. Suppose the job asks for two copies and page 2 asks for five. `AddCopies` receives 5 as `n` for the back, but the loop only runs for the front's two, so the order is 0, 1, 0, 1 and three copies of page 2 never appear. After the change the order is 0, 1, 0, 1, 2, 1, 2, 1, 2, 1, where index 2 is a blank front.

I considered repeating the whole sheet as often as the larger count asks. That needs fewer lines, but it would print page 1 five times when two copies were asked for. A blank front in the extra sheets gives page 2 its five copies and leaves page 1 at two. It also keeps page 2 on the back, where it sits in the first two copies. When the back asks for fewer copies than the front, the whole sheet is still repeated by the front's count, as it is now.

The media check belongs where a page arrives, not inside `AddCopies`. The blank back is itself a page that completes the waiting sheet, and if it went through a media check that could close the sheet again, a comparison that failed for any odd reason might recurse. So `PageStart` checks before it opens the new page, and `TakeWalkedPage` checks before it adds a finished page. In both places `CloseLastSheet` does the work that it already does for a last front.

At `PageStart` the new page's settings are at hand in the command, so only the front has to be read back. For a walked page I use `pagespool::Peek`, which finds the first page start at any depth. That matters because earlier filters may wrap their bundles. `Peek` may answer a copy read from disk, so the media has to be held after that copy goes away, and `NamedMedia` therefore returns a `GCountedRef` and not a bare pointer.

A cover sheet is the common reason for mixed paper, and there probably only the cover names its media. Comparing only pages that both name one would miss exactly that job. So a page that names none is compared by the document's media, taken from the document start that the recording keeps from the beginning of the spool. If neither page names media, the two match at once and the document is not consulted. If one side still has no media after the fallback, the pages stay together as they do today.

For the comparison I use `IsDeepEqual` on the two media objects. Comparing the media-type string alone would treat A4 and A3 plain paper as the same. The opposite risk is that two descriptions of the same paper differ in some minor field, which would cost a sheet that could have carried both pages. It still has to be checked that producers describe the same paper identically in the document and in its pages, but the error is on the safe side, since no page is lost by it.

The check costs little. It runs only while `front_` is set, and `AddCopies` handles the case of `sheets_ == 0` in its own branch before any pairing, so one-sided jobs read nothing more than before. In a two-sided job there is one extra look at the front for each second page, and one at the page itself when it is walked. Each separated front adds a blank page to the page list, however many copies name it, which is probably small beside a page file.

The order of operations matters in the pairing code. `AppendClosedPage` lets go of the page it is given, so the blank front must be made from the back page before that call. It is only built when there are extra copies. A blank back never triggers this path as long as it comes with the same count as its front. The blank copies the settings of the back's start, so both sides of an extra sheet ask for the same media.

Two pairs of indexes now go into `order_`, so I put that loop in a small helper, `AddSheets`, instead of writing it twice. Three comments need care. The one above `AddCopies` has to say what happens to extra copies of a back. The one above `CloseLastSheet` speaks only of a last front, and a front can now also be left alone in the middle of the document. The call in `PageStart` gets a short note on why it comes before `OpenPage`.

Tests should pin the A4, A3, A3 order above, both with plain pages and with bundled ones. One should have a cover with its own media followed by pages that name none, with the document's media as the fallback. Another should give the back five copies against the front's two and expect three sheets with a blank front. Two pages with equal media and equal counts should still give 0, 1, 0, 1 for two copies, with no blank page anywhere.

@@ -19,6 +19,8 @@
 
 constexpr int32_t kCollationClassId = 907;
 constexpr int32_t kCollationWords = 906;
+// The media a page or the document asks for.
+constexpr int32_t kMediaId = 259;
 
 // The device's word for the job's value of 907 ("LOW": the printer cannot
 // collate this job itself).
@@ -41,6 +43,43 @@
   if (n <= 1) return 1;
   count->SetValue(1);
   return static_cast<uint16_t>(n);
+}
+
+// The media that the first command of class `id` in a bundle asks for, held;
+// empty when the bundle has no such command or the command names no media. A
+// page file's command is a copy read from disk, so the media must be held.
+GCountedRef NamedMedia(GCommand* bundle, RWClassID id) {
+  if (bundle == nullptr) return GCountedRef();
+  const GCountedRef found = pagespool::Peek(bundle, id);
+  auto* command = found.As<GCommand>();
+  if (command == nullptr) return GCountedRef();
+  return GCountedRef(Find(command->GetAttributes(), kMediaId));
+}
+
+// Whether a page asking for `media` (null: it names none) cannot be the back
+// of the waiting `front`, as the two go on different media. A page that names
+// none goes on the document's, which the start in the recording names; with
+// nothing to compare the pages share the sheet.
+bool NeedsOtherSheet(GCommand* front, const MPersistentComponent* media, GCommand* recording) {
+  const GCountedRef frontMedia = NamedMedia(front, GPageStart::kClassId);
+  const MPersistentComponent* first = frontMedia.Get();
+  const MPersistentComponent* second = media;
+  if (first == nullptr && second == nullptr) return false;
+  GCountedRef documentMedia;
+  if (first == nullptr || second == nullptr) {
+    documentMedia = NamedMedia(recording, GDocumentStart::kClassId);
+    if (first == nullptr) first = documentMedia.Get();
+    if (second == nullptr) second = documentMedia.Get();
+  }
+  return first != nullptr && second != nullptr && !first->IsDeepEqual(second);
+}
+
+// Puts `copies` whole sheets in the order: front, back, front, back, ...
+void AddSheets(std::vector<uint32_t>& order, size_t front, size_t back, uint16_t copies) {
+  for (uint16_t copy = 0; copy < copies; ++copy) {
+    order.push_back(static_cast<uint32_t>(front));
+    order.push_back(static_cast<uint32_t>(back));
+  }
 }
 
 }  // namespace
@@ -97,6 +136,10 @@
       DeleteIfUnreferenced(settings->RemoveById(A::PageCopies));
     }
   }
+  // A page on other media starts a sheet of its own: the waiting one is
+  // completed before the page's file is opened.
+  if (front_ && NeedsOtherSheet(static_cast<GCommand*>(front_.Get()), Find(settings, kMediaId), Recording()))
+    CloseLastSheet();
   return OpenPage(command, pageCounter_);
 }
 
@@ -110,8 +153,9 @@
   return 0;
 }
 
-// A front waits for its back; the sheet is then repeated whole. A page file
-// this filter closed waits parked once, however many copies name it.
+// A front waits for its back; the sheet is then repeated whole, as often as
+// the front asks. Copies the back asks for beyond that get a blank front. A
+// page file this filter closed waits parked once, however many copies name it.
 void GCopyPageFilter::AddCopies(GCountedRef& page, uint16_t n) {
   if (sheets_ == 0) {
     const size_t index = AppendClosedPage(page);
@@ -133,15 +177,20 @@
   const size_t front = frontOwn_ ? AppendOwnPage(front_, frontName_) : Pages().size();
   if (!frontOwn_) AppendPage(static_cast<GCommand*>(front_.Get()));
   front_.Release();
+  // The blank front is made while the back is still held here.
+  const uint16_t extra = n > frontCopies_ ? static_cast<uint16_t>(n - frontCopies_) : 0;
+  GCountedRef blank(extra != 0 ? pagespool::BlankPageLike(static_cast<GCommand*>(page.Get())) : nullptr);
   const size_t back = AppendClosedPage(page);
-  for (uint16_t copy = 0; copy < frontCopies_; ++copy) {
-    order_.push_back(static_cast<uint32_t>(front));
-    order_.push_back(static_cast<uint32_t>(back));
-  }
-}
-
-// A last front alone gets a blank back in each copy, so that no copy's
-// front lands on the back of another.
+  AddSheets(order_, front, back, frontCopies_);
+  if (extra != 0) {
+    const size_t blankFront = AppendClosedPage(blank);
+    AddSheets(order_, blankFront, back, extra);
+  }
+}
+
+// A front left alone, as the last page or before a page on other media, gets
+// a blank back in each copy, so that no copy's front lands on the back of
+// another.
 void GCopyPageFilter::CloseLastSheet() {
   if (!front_) return;
   GCountedRef blank(pagespool::BlankPageLike(static_cast<GCommand*>(front_.Get())));
@@ -162,6 +211,11 @@
                   });
   ++pageCounter_;
   GCountedRef held(page);
+  // As for a plain page: other media than the waiting front's, other sheet.
+  if (front_) {
+    const GCountedRef media = NamedMedia(page, GPageStart::kClassId);
+    if (NeedsOtherSheet(static_cast<GCommand*>(front_.Get()), media.Get(), Recording())) CloseLastSheet();
+  }
   AddCopies(held, n);
 }
 
